A photo taken with the camera held upright often stores its pixels lying on the side, together with an orientation tag that says how to turn them. The image element ignores that tag for JPEG pictures, so such a photo appears sideways on the report and its frame has the wrong proportions. Because saving embeds PNG data, the tag is then lost for good. Pictures read from a file or from embedded data should be shown the way their orientation asks, with a matching physical size. Pictures without an orientation must load as they do today.

Both ways of getting a picture into the element end in readChecked. It asks the QImageReader for the announced size, refuses the picture if the size is missing or too large, and returns reader.read() as it is. The reader is never asked about orientation. Qt applies an orientation by itself only where the format plugin requests that by default, and as far as I know the JPEG plugin does not. A JPEG photo with an Exif orientation therefore arrives with its stored pixels, lying on its side.

The damage becomes permanent on saving. encodeImage writes PNG from the QImage alone, and the QImage no longer knows that an orientation existed. Once the form is saved, nothing in it can tell a later load that the picture should have been turned. The right moment to act is therefore the read, while the QImageReader can still report transformation().

The shortest solution would be setAutoTransform(true) on the reader. I do not want to rely on it, because the physical size matters here as much as the pixels. The frame is derived from the dots per metre of each side, so a quarter turn has to exchange the horizontal and the vertical resolution along with width and height. I am not sure that every Qt 5 release does this when it rotates, and a picture with unequal resolutions would silently get a wrong frame. Applying the transformation in a small helper lets me set both resolutions explicitly.

Doing it by hand brings one obligation: the automatic transformation must be switched off explicitly. If it stayed at the plugin's default, a format that turns its pictures by default would be turned once by Qt and a second time by the helper. With setAutoTransform(false), read() always delivers the stored pixels and the helper is the one place that turns them.

The transformation itself is a set of flags. TransformationMirror and TransformationFlip are single bits, TransformationRotate180 is both together, and TransformationRotate90 is a further bit that Qt applies after the mirroring. TransformationRotate270 has all three bits set. Calling mirrored() with the first two bits and then rotating by 90 degrees clockwise if the third is set therefore covers all eight values without a switch. The order matters for the mirrored quarter turns, so the mirroring has to come first.

Take a JPEG with 4000 x 3000 stored pixels whose orientation asks for a quarter turn clockwise. Today readChecked returns a QImage of 4000 x 3000, and the person in the photo lies on the side. With the helper the result is 3000 x 4000 and upright. The size check sees 48,000,000 bytes in either case, because exchanging width and height does not change their product. It can stay before the decoding and needs no adaptation.

A second example shows why the resolutions matter. A stored picture of 600 x 200 pixels with 8000 dots per metre horizontally and 4000 vertically measures 75 mm x 50 mm. After a quarter turn it has 200 x 600 pixels, and with exchanged resolutions it measures 50 mm x 75 mm, which is the same picture turned. Had the old values stayed on their axes, it would measure 25 mm x 150 mm, which is badly distorted. A half turn or a plain mirroring leaves each side on its axis, so there the resolutions remain as they are.

Pictures without an orientation must not be affected. For them transformation() returns TransformationNone, and the helper returns the image it was given, without a copy of the pixels. The same early return handles a null image from a failed read, so a failure still reaches the caller as a null QImage. A picture that encodeImage has written carries no orientation either, so saving and loading a form again does not turn it a second time.

The report editor also passes the bytes of a chosen file to decodeImage, so an inserted photo becomes upright there as well. An existing form that names an oriented JPEG in "src" will now show it upright, and its frame can change where it follows the picture. That is the purpose of the change, but it is a visible difference for such forms. A form whose sideways photo has already been saved as PNG stays as it is, because its orientation is gone. The signatures of decodeImage and encodeImage do not change.

A test can build its input with QImageWriter, which offers setTransformation() and should write the orientation for JPEG. It should use clearly different colours in the four corners, compare them with some tolerance because JPEG is lossy, and cover all eight transformations. Another case should use unequal resolutions with a quarter turn and check dotsPerMeterX() and dotsPerMeterY() on the result. A third should encode the turned picture, decode it again and expect the same size, and a picture without an orientation should come back with its size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a raster picture for a form element and carries it between XML, pixels and the frame.
  * Loading takes the default attributes, then a picture from the file named by "src", then one
- * embedded as base64 text; both pass the same size check before they are decoded. An accepted
- * picture replaces m_Image and is followed by adjustSize, which derives the frame from it. Saving
- * embeds the pixels, so a picture that came from a file ends up inside the form.
+ * embedded as base64 text; both pass the same size check before they are decoded and are turned
+ * upright afterwards if their data carries an orientation. An accepted picture replaces m_Image and
+ * is followed by adjustSize, which derives the frame from it. Saving embeds the upright pixels, so
+ * a picture that came from a file ends up inside the form and needs no orientation there.
  */
 #include "quarrow/report/elements/ElementImage.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,6 +29,37 @@
 bool ElementImage::m_Registered = ElementFactory::getInstance()->registerElement(QStringLiteral("img"), &ElementImage::create);
 
 namespace {
+
+/// Whether the transformation contains a quarter turn, which makes the stored width the
+/// shown height.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    // The bit is also set in the 270 degree turn and in both mirrored quarter turns.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The stored picture as it is meant to be seen. Its physical size turns with it: after a
+/// quarter turn the dots per metre of the two sides are exchanged as well.
+QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations transformation)
+{
+    if (stored.isNull() || !transformation)
+        return stored;
+    // Qt defines the combined values as mirroring first and turning clockwise afterwards. A half
+    // turn is both mirrorings together, and 270 degrees are a half turn and a quarter turn.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage shown = stored;
+    if (mirror || flip)
+        shown = shown.mirrored(mirror, flip);
+    if (swapsSides(transformation)) {
+        shown = shown.transformed(QTransform().rotate(90));
+        // 600 x 200 pixels at 8000 and 4000 dots per metre are 75 x 50 mm and have to become
+        // 50 x 75 mm; with the resolutions left on their axes they would be 25 x 150 mm.
+        shown.setDotsPerMeterX(stored.dotsPerMeterY());
+        shown.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return shown;
+}
 
 /// Whole millimetres of a side at the given dots per metre; 0 when the resolution is not
 /// known.
@@ -39,7 +73,8 @@
     return int(qint64(pixels) * 1000 / dotsPerMetre);
 }
 
-/// Reads an image through the reader after checking the size it announces.
+/// Reads an image through the reader after checking the size it announces, and turns it
+/// upright if its data carries an orientation.
 QImage readChecked(QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -47,7 +82,12 @@
     // in 64 bits: 30000 x 20000 pixels make 2.4 billion bytes, more than an int holds.
     if (!size.isValid() || qint64(size.width()) * size.height() * 4 > xml::MaxImageBytes)
         return QImage();
-    return reader.read();
+    // Some formats are turned by Qt unless told otherwise; switched off, so that no picture is
+    // turned twice. The size check holds for the turned picture too, as the pixel count is the
+    // same.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    return turnedUpright(reader.read(), transformation);
 }
 
 /// The file named by "src" when it is a bare name in the folder of the report file being
@@ -120,6 +160,7 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly))
         return QByteArray();
+    // Writes the pixels as they are shown and no orientation, so loading them again turns nothing.
     QImageWriter writer(&buffer, "PNG");
     if (!writer.write(image))
         return QByteArray();
